The window-return tests barely look at the window while it waits for the device. Only the case where the device stays away checks the status text, and there only the port settings command is checked as greyed. When a port leaves and comes back, the tests should also check what the window says and which device commands it offers during the wait. Cases are also missing for verifying an Apply when the port goes with the restart and returns, and for a restart with both options off, which should open the connection dialog without any wait. Existing checks must stay.

The wait for a device that went away is something the user looks at: the status pane says what the window is waiting for, a Cancel button appears, and the commands are greyed. Today the only test that looks at this is givesUpOnADeviceThatStaysAway, through a QTimer and four local variables. The tests for a device that does come back check only the state after the wait, so a window that returned silently, or that left Restart pressable meanwhile, would pass them.

The existing observation is also narrow. When the Cancel button first becomes visible, it records the text of portStatePane and one flag, portCommandOffered, taken from comConfigAction. Loading, saving and reading the device are not looked at, and neither are the restart and factory reset buttons. The window's own contract for this phase is that there is nothing to press but Cancel and exit, so one action out of that set is a thin sample.

The look has to come from a timer. The wait runs inside the handling of the restart's result, in an event loop of its own, so the test body does not get control back until the wait is over. I keep that technique and its 10 ms period, and I put it into a small class, WaitWatch, that any test can create before it triggers the restart. Copying the lambda into two more tests would be shorter at first, but the copies would soon check different things.

WaitWatch looks once, at the first tick on which the button is visible. It keeps the pane's text, the list of device commands that are still enabled, and whether exit is enabled. I prefer a list to a set of flags, because a single comparison against an empty QStringList covers every command. For the four actions I go through the accessors of MainWindowBars, and for the two buttons through Child, which the tests already use for both names.

Cancelling stays part of the watcher, because the click must also happen while the nested loop runs. With cancel set, the watcher notes the time and then clicks, in the same order as the present lambda. The text is stored before the click, so a tick that arrives while the click is processed finds Seen() true and returns at once. That also makes the explicit watch.stop() unnecessary, since later ticks do nothing.

Take the "cancelled" row. Under the present lines waitingText becomes the WaitingForDevice text with the kernel link's path, portCommandOffered becomes false, and the time from cancelledAt to ended must be under one second. Under the new lines the text comparison and the one-second limit are the same. The flag becomes an empty list covering six commands, and exit must be enabled as well. If the wait never shows, the text is empty and the first comparison fails, so an empty command list cannot pass by accident.

In findsTheDeviceAgain I create the watcher just before the click on the control, and I check it only inside the branch for a moving port. The simulated device is off the bus for 150 ms there, which leaves room for many 10 ms ticks. For "restart, another name" the pane after the wait starts with the stable link, as it does now, while the text during the wait must name the kernel link, because that is the name the port was opened by.

I deliberately leave the rows where the port stays without a check on the wait. The simulated modem sends its ready line 30 ms after the OK by default, so such a wait may be over within a few ticks. Requiring the test to see it would make the result depend on the speed of the machine, and a check that sometimes fails for that reason is worse than none.

The unplug case gets the same two checks. The wait after a lost port is started by a different cause than a restart, but DeviceReturnFlow shows every wait through one function that takes no cause, so the text should be identical. I place the checks after WaitUntilReady, when the wait is certainly over and the watcher has had its chance.

The second gap is verification on a port that moves. The test for a device that stays away covers a verify that ends without a comparison, but an Apply whose port leaves and returns is not followed through to its result. That path combines both features: the restart, the search for the port, the reading back and the reconnection at the name found. A fault in how they fit together would not show in tests that use each feature separately.

I add three rows for it. With the same name and nothing lost, the box must have the Information icon and the channel list must show C(101). With another name the outcome is the same, but the port pane must start with the stable link. With the AT+RFCH= write acknowledged and lost, the icon must be Warning, the last line must give 101 as written and 99 as read back, and the list must show A(99).

I do not compare the whole success sentence in these rows. Its wording belongs to the verification test on a steady port, and repeating it would mean changing two tests for one edit of the text. The icon already separates agreement from difference, and the channel list shows what the device really holds after the window has read it again. In every row exactly one message and one connection dialog are expected.

The third gap is the option's other position. With both options off, a restart is left to the window, which opens the connection dialog. The new test clicks Restart, answers that second dialog with Cancel, and expects two dialog calls in all, an ATZ on the line and a watcher that has seen nothing. Without this case, a change that followed every restart regardless of the option would probably go unnoticed here.

Nothing outside the test file has to change. The watcher holds a reference to the rig, so it has to be created after the rig and destroyed before it, and declaring it later in the same function guarantees that even when a QVERIFY returns early. No existing check is dropped: the comConfigAction flag becomes part of the longer list, and the other comparisons in the give-up test keep their values.

@@ -65,6 +65,55 @@
     const std::string kernelLink = folder.Path("ttyACM0");
     const std::string stableLink = folder.Path("by-id/usb-Brevint_Q470R_0001-if00");
     WindowRig rig;
+};
+
+// What the status says while the window waits for the device of `moving`.
+QString WaitingText(const ReenumeratingRig& moving) {
+    return FormatText(UiText::WaitingForDevice, moving.kernelLink.c_str());
+}
+
+// What the window shows and offers when a wait for the device first appears. The wait runs inside the
+// restart's result, in an event loop of its own: watched from a timer. With `cancel` the wait is
+// cancelled as soon as it has been looked at.
+class WaitWatch {
+public:
+    explicit WaitWatch(WindowRig& rig, bool cancel = false) : rig_(rig), cancel_(cancel) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(10);
+    }
+
+    bool Seen() const { return !text_.isEmpty(); }
+    const QString& Text() const { return text_; }
+    // The device commands that could be pressed during the wait; none should be.
+    const QStringList& CommandsOffered() const { return commandsOffered_; }
+    bool ExitOffered() const { return exitOffered_; }
+    Clock::time_point CancelledAt() const { return cancelledAt_; }
+
+private:
+    void Look() {
+        const MainWindowBars& bars = rig_.window->Bars();
+        if (Seen() || !bars.WaitCancelButton().isVisible()) return;
+        text_ = rig_.TextOf("portStatePane");
+        for (const QAction* action : {&bars.ComConfigAction(), &bars.LoadConfigAction(), &bars.SaveConfigAction(),
+                                      &bars.ReadDeviceAction()}) {
+            if (action->isEnabled()) commandsOffered_ << action->text();
+        }
+        for (const char* name : {"restartButton", "factoryResetButton"}) {
+            if (Child<QPushButton>(*rig_.window, name).isEnabled()) commandsOffered_ << QString::fromLatin1(name);
+        }
+        exitOffered_ = bars.ExitAction().isEnabled();
+        if (!cancel_) return;
+        cancelledAt_ = Clock::now();
+        Click(bars.WaitCancelButton());
+    }
+
+    WindowRig& rig_;
+    const bool cancel_;
+    QString text_;
+    QStringList commandsOffered_;
+    bool exitOffered_ = false;
+    Clock::time_point cancelledAt_{};
+    QTimer timer_;
 };
 
 }  // namespace
@@ -150,6 +199,44 @@
                      difference.isEmpty() ? QStringLiteral("C(101)") : QStringLiteral("A(99)"));
     }
 
+    // The read-back after Apply follows a port that goes with the restart: the settings are compared as
+    // on a port that stays, and the window goes on under the name where the device is now.
+    void verifyFollowsAMovingPort_data() {
+        QTest::addColumn<int>("returnName");
+        QTest::addColumn<bool>("forgotten");  // the device acknowledges the channel and loses it
+        QTest::newRow("verified, same name") << int(sim::ReturnName::Same) << false;
+        QTest::newRow("verified, another name") << int(sim::ReturnName::Other) << false;
+        QTest::newRow("channel lost, same name") << int(sim::ReturnName::Same) << true;
+    }
+    void verifyFollowsAMovingPort() {
+        QFETCH(int, returnName);
+        QFETCH(bool, forgotten);
+        const auto returning = static_cast<sim::ReturnName>(returnName);
+        ReenumeratingRig moving(returning);
+        WindowRig& rig = moving.rig;
+        QVERIFY(rig.Connect());
+        SetOptions(rig, true, true);
+        if (forgotten) rig.modem.SetFault("AT+RFCH=", sim::CommandFault::Forgotten());
+        QVERIFY(ChooseItem(Child<QComboBox>(rig.window->GeneralPage(), "channelList"), QStringLiteral("C(101)")));
+        WaitWatch watch(rig);
+        Click(Child<QPushButton>(rig.window->GeneralPage(), "applyButton"));
+        QVERIFY(rig.WaitForMessages(1));
+        QVERIFY(rig.WaitUntilReady());
+        QCOMPARE(watch.Text(), WaitingText(moving));
+        QVERIFY(SentCommand(rig, "ATZ\r"));
+        const auto messages = rig.ui.Messages();
+        QCOMPARE(messages.size(), std::size_t(1));
+        QCOMPARE(messages[0].icon, forgotten ? MessageIcon::Warning : MessageIcon::Information);
+        if (forgotten)
+            QCOMPARE(messages[0].text.split(QLatin1Char('\n')).back(), QStringLiteral("채널: 쓴 값 101, 읽은 값 99"));
+        const std::string& name = returning == sim::ReturnName::Other ? moving.stableLink : moving.kernelLink;
+        const QString port = rig.TextOf("portStatePane");
+        QVERIFY2(port.startsWith(QString::fromStdString(name)), qPrintable(port));
+        QCOMPARE(Child<QComboBox>(rig.window->GeneralPage(), "channelList").currentText(),
+                 forgotten ? QStringLiteral("A(99)") : QStringLiteral("C(101)"));
+        QCOMPARE(ConnectionDialogCalls(rig.ui), 1);
+    }
+
     // A configuration file is restarted into force, as without the option, and then read back: the box
     // after the file's own lists the setting the device lost.
     void verifyAfterAConfigurationFile() {
@@ -210,6 +297,7 @@
         QVERIFY(rig.Connect());
         const bool reset = control == QStringLiteral("factoryResetButton");
         if (reset) rig.ui.answers = {MessageAnswer::Yes};
+        WaitWatch watch(rig);
         Click(Child<QPushButton>(*rig.window, control));
         QVERIFY(QTest::qWaitFor([&] { return SentCommand(rig, reset ? "AT&F\r" : "ATZ\r"); }, kHangGuardMs));
         QVERIFY(rig.WaitUntilReady());
@@ -217,10 +305,27 @@
         QCOMPARE(rig.ui.Messages().size(), std::size_t(reset ? 1 : 0));  // the reset's question only
         const QString port = rig.TextOf("portStatePane");
         if (moving) {
+            // Only a port that went is surely away long enough for the wait to be seen.
+            QCOMPARE(watch.Text(), WaitingText(*moving));
+            QCOMPARE(watch.CommandsOffered(), QStringList());
             const std::string& name = byStableLink ? moving->stableLink : moving->kernelLink;
             QVERIFY2(port.startsWith(QString::fromStdString(name)), qPrintable(port));
         }
         if (reset) QVERIFY2(port.contains(QStringLiteral("9600")), qPrintable(port));
+        QVERIFY(!rig.window->Bars().WaitCancelButton().isVisible());
+    }
+
+    // With both options off a restart is not followed: the connection dialog opens, without a wait.
+    void aRestartWithoutTheOptionsOpensTheDialog() {
+        WindowRig rig(ModemOf(sim::ModemModel::Q470R));
+        QVERIFY(rig.Connect());
+        SetOptions(rig, false, false);
+        rig.ui.dialogResults = {false};
+        WaitWatch watch(rig);
+        Click(Child<QPushButton>(*rig.window, "restartButton"));
+        QTRY_COMPARE_WITH_TIMEOUT(ConnectionDialogCalls(rig.ui), 2, kHangGuardMs);
+        QVERIFY(SentCommand(rig, "ATZ\r"));
+        QVERIFY(!watch.Seen());
         QVERIFY(!rig.window->Bars().WaitCancelButton().isVisible());
     }
 
@@ -248,9 +353,12 @@
         WindowRig& rig = moving.rig;
         SetOptions(rig, false, true);
         QVERIFY(rig.Connect());
+        WaitWatch watch(rig);
         rig.window->SendTypedCommand(QStringLiteral("ATZ"));
         QVERIFY(QTest::qWaitFor([&] { return !rig.IsReady(); }, kHangGuardMs));
         QVERIFY(rig.WaitUntilReady());
+        QCOMPARE(watch.Text(), WaitingText(moving));
+        QCOMPARE(watch.CommandsOffered(), QStringList());
         QCOMPARE(ConnectionDialogCalls(rig.ui), 1);
         QCOMPARE(rig.ui.Messages().size(), std::size_t(0));
     }
@@ -294,21 +402,8 @@
         SetOptions(rig, verify, true);
         rig.window->ReturnFlow().SetRestartBudget(cancel ? std::chrono::seconds(20) : std::chrono::milliseconds(600));
         rig.ui.dialogResults = {true, false};
-        // The wait runs inside the restart's result, in an event loop of its own: watched from a timer.
         QPushButton& cancelButton = rig.window->Bars().WaitCancelButton();
-        QString waitingText;
-        bool portCommandOffered = true;
-        Clock::time_point cancelledAt{};
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (!cancelButton.isVisible() || !waitingText.isEmpty()) return;
-            waitingText = rig.TextOf("portStatePane");
-            portCommandOffered = rig.IsEnabled("comConfigAction");
-            if (!cancel) return;
-            cancelledAt = Clock::now();
-            Click(cancelButton);
-        });
-        watch.start(10);
+        WaitWatch watch(rig, cancel);
         if (verify) {
             rig.window->findChild<QTabWidget*>("tabs")->setCurrentIndex(1);
             Click(Child<QPushButton>(rig.window->GpioPage(), "applyButton"));
@@ -317,10 +412,10 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(ConnectionDialogCalls(rig.ui), 2, kHangGuardMs);
         const auto ended = Clock::now();
-        watch.stop();
-        QCOMPARE(waitingText, FormatText(UiText::WaitingForDevice, moving.kernelLink.c_str()));
-        QVERIFY(!portCommandOffered);
-        if (cancel) QVERIFY(ended - cancelledAt < std::chrono::seconds(1));
+        QCOMPARE(watch.Text(), WaitingText(moving));
+        QCOMPARE(watch.CommandsOffered(), QStringList());
+        QVERIFY(watch.ExitOffered());
+        if (cancel) QVERIFY(ended - watch.CancelledAt() < std::chrono::seconds(1));
         QVERIFY(!rig.window->IsPortOpen());
         QVERIFY(!cancelButton.isVisible());
         QVERIFY(rig.IsEnabled("comConfigAction"));
